A chip that takes its registers from another chip with SFRFROM can't say that one of them is at a different address. The old register stays beside the new one, and the read fails over the name. It also can't put another register in place of half of an inherited 16-bit pair, because the leftover pair is reported as a fault.

Such a chip's own SFR lines should win: a register given under the same first name moves, and an inherited pair that loses a register goes. Registers and pairs from the defaults, and the chip's own SFR16 pairs, should be checked as strictly as now.

A chip section can name a base with SFRFROM. In `resolve`, the chip's own registers and pairs are then laid over the base's merged chip. The purpose is that a chip that mostly resembles another needs lines only for what differs. Two ordinary differences can't be written that way at present, and both come from how `add_registers` and `add_pairs` treat what is inherited.

The first difference is a register at another address. `add_registers` looks for an existing register with `r.address == reg.address` and replaces it, and otherwise it appends the new one. The address is the only key. If the base has a register at FBB and the chip gives the same register at F62, nothing matches, so the chip ends up with both. `check_chip` claims names and probably reports the second claim of a name as a fault, so the chip can't be resolved.

The second difference is a pair. `chip.pairs` is copied from the base along with the registers, and `add_pairs` only ever appends to it. When a chip's line replaces the register that was the pair's high byte, the pair's name stays behind. `check_chip` then finds no register for that byte and reports the pair. The author has no line that takes the pair off again, so the remaining way out is to give up SFRFROM and repeat the whole register list.

Take a base 18F10 with `SFR=CCPL,FBB`, `SFR=CCPH,FBC` and `SFR16=CCP`, and a chip 18F20 with `SFRFROM=18F10`, `SFR=CCPL,F62` and `SFR=CCPH,F63`. Today the merged chip has four registers, with CCPL at F62 and FBB and CCPH at F63 and FBC, and the repeated names make it faulty. With the new rule the two inherited registers give way, and CCPL at F62 and CCPH at F63 remain. The inherited pair CCP still finds both of its bytes, one address apart, so it follows the registers without another SFR16 line.

Now let 18F20 instead give only `SFR=ADCX,FBC`. Today ADCX replaces CCPH, CCP stays in `chip.pairs`, and the fault reads "the pair CCP needs CCPL with CCPH above it". Under the new rule CCP goes because CCPH is gone, while CCPL stays as a plain register at FBB and ADCX is at FBC. The chip passes the pair check, since no pair is left to check.

Moving by name must not hide a mistake inside one section. Two lines that give the same name at two addresses in the same chip are a clash, and a rule that let each line displace earlier ones would quietly accept them. So I read the section's lines into a separate list first and compare only inherited registers against it. That also makes the result independent of line order: a chip that swaps the addresses of two inherited registers gets the same outcome whichever line comes first.

That is why I split `add_registers` instead of adding another search to its loop. `read_registers` parses the lines and reports two registers at one address, with the same message and with the later line still winning. `lay_registers` then takes out the inherited registers that give way and appends the chip's own. The defaults have nothing beneath them, so `chiphdr_read` only needs the first step for them and can read straight into `db.core.registers`.

The defaults need care. They are the core register set, which I take to be at fixed addresses on every chip of this architecture. A chip line that gives a core register another address is much more likely a typing error than a real difference, so it should stay a fault. `gives_way` therefore lets a register whose first name is a core name give way only to a line at its own address, which is what happens today. `drop_pairs` likewise never takes off a pair that the defaults give, so breaking one of those is still reported.

For a move I compare first names only. The first entry of `names` is the register's name and the rest are aliases. If a chip's line shares just an alias with an inherited register, it isn't clear whether the register moved or the alias now belongs to something else. Both registers then stay, and the clash is left for `check_chip`, as it is now.

For pairs I considered dropping every inherited pair whose bytes are no longer adjacent, which would be a simpler rule. But if a chip gives CCPL at F62 and forgets CCPH, both registers exist and are far apart, and that looks like a half-finished move. Dropping the pair there would hide the omission. So an inherited pair goes only when one of its registers is missing altogether, and a pair with both registers apart keeps its fault. The cost is that a misspelled replacement for a high byte now loses the pair without a message, which I accept because it can't be told apart from a real replacement.

The order in `resolve` matters. The pairs are dropped after the registers are laid over and before `add_pairs` runs. If a chip names a pair in its own SFR16 line without having both registers, that pair is added after the dropping step and still reaches the check. It also means a chip may give again a pair that its base had already lost. Restating a pair that is still inherited stays a fault, including one whose registers both moved, so the comment above `add_pairs` has to say that it means the pairs that still stand.

`check_chip` and the new dropping step ask for the same two registers, PL and PH. I put that lookup in `find_pair`, which returns both with null for a missing one. The check keeps its condition and its message. The comment before the sort also has to change, because it credits `add_registers` with keeping addresses unique. That still holds: `read_registers` keeps one register per address, and `lay_registers` takes out any inherited register at one of those addresses.

A database that reads without faults today should give the same result. An inherited register sharing a first name with a chip's line at another address survives in such a database only if its address was itself replaced, and then it is gone either way. An inherited pair with a missing register always failed the check, so no accepted chip has one to lose. The visible change is that some databases that were refused are now accepted.

Tests can use `chiphdr_read` on small database texts. They should pin down a moved register, a pair that moves with both registers, a pair dropped after one byte is replaced, and two inherited registers that swap addresses in either line order. The faults that stay deserve cases too: a core register given another address, a core pair broken by a chip's line, one name at two addresses within a section, a pair with only one byte moved, and a chip's own SFR16 pair that lacks a register.

@@ -3,7 +3,9 @@
  * through collect_chip, which keeps each section's SFR, SFR16 and SFRFROM values as written and
  * takes the defaults' SFR and SFR16 lines once as the core register set. chiphdr_read checks the
  * core, then resolve lays each chip's own registers and pairs over its SFRFROM base or over the
- * core and checks the result for clashing names. chiphdr_header and chiphdr_selector turn the
+ * core and checks the result for clashing names. What comes from an SFRFROM base gives way to the
+ * chip's own lines: a register moves to the address they give it, and a pair that loses one of its
+ * registers goes. chiphdr_header and chiphdr_selector turn the
  * resolved chips into text, and chiphdr_write runs the read and then writes one header per chip
  * plus the selector into a folder.
  */
@@ -47,7 +49,9 @@
   // Only the first record's defaults are read; later records' defaults are ignored.
   bool defaults_taken = false;
   std::vector<std::string> core_sfr, core_sfr16;
-  chiphdr_chip core;  // what a chip without SFRFROM starts from
+  // What a chip without SFRFROM starts from. The core is the same on every chip, so a chip's line
+  // that gives one of its registers another address, or breaks one of its pairs, is a fault.
+  chiphdr_chip core;
   std::vector<raw_chip> chips;
 };
 
@@ -162,6 +166,15 @@
   return nullptr;
 }
 
+// The two bytes of a 16-bit pair P, the registers PL and PH; null for one that the chip lacks.
+struct pair_bytes {
+  const chiphdr_register *low, *high;
+};
+
+pair_bytes find_pair(const chiphdr_chip &chip, const std::string &pair) {
+  return {find_register(chip, pair + "L"), find_register(chip, pair + "H")};
+}
+
 // Compares case-insensitively and returns the first match, so SFRFROM may name a chip in any case.
 raw_chip *find_chip(db_registers &db, const std::string &name) {
   for (raw_chip &c : db.chips)
@@ -169,11 +182,11 @@
   return nullptr;
 }
 
-// Adds SFR lines: a register replaces the one at its address.
-bool add_registers(const db_registers &db, const std::string &where, const std::vector<std::string> &lines,
-                   chiphdr_chip &chip) {
+// Reads one section's SFR lines into own, in file order. Two lines with the same address are a
+// fault, and the later one stays.
+bool read_registers(const db_registers &db, const std::string &where, const std::vector<std::string> &lines,
+                    std::vector<chiphdr_register> &own) {
   bool ok = true;
-  std::set<uint32_t> own;
   for (const std::string &line : lines) {
     chiphdr_register reg;
     std::string why;
@@ -182,19 +195,56 @@
       ok = false;
       continue;
     }
-    if (!own.insert(reg.address).second) {
-      fault(db, where, "two registers at the same address as " + reg.names[0]);
-      ok = false;
-    }
-    auto same = std::find_if(chip.registers.begin(), chip.registers.end(),
+    auto same = std::find_if(own.begin(), own.end(),
                              [&](const chiphdr_register &r) { return r.address == reg.address; });
-    if (same != chip.registers.end()) *same = reg;
-    else chip.registers.push_back(reg);
-  }
-  return ok;
-}
-
-// chip.pairs already holds the inherited pairs, so restating an inherited pair is a fault too.
+    if (same == own.end()) {
+      own.push_back(reg);
+      continue;
+    }
+    fault(db, where, "two registers at the same address as " + reg.names[0]);
+    ok = false;
+    *same = reg;
+  }
+  return ok;
+}
+
+// Whether an inherited register gives way to one of the chip's own registers: to the one at its
+// address, or to the one with its first name, which is the same register moved. A core register
+// does not move, so it gives way at its address only. A shared alias is no move either; both
+// registers stay and check_chip reports the clash.
+bool gives_way(const db_registers &db, const chiphdr_register &inherited,
+               const std::vector<chiphdr_register> &own) {
+  bool movable = !find_register(db.core, inherited.names[0]);
+  return std::any_of(own.begin(), own.end(), [&](const chiphdr_register &reg) {
+    return reg.address == inherited.address || (movable && reg.names[0] == inherited.names[0]);
+  });
+}
+
+// Lays the chip's own registers over the inherited ones. Own registers never displace each other,
+// so a name that one section gives at two addresses is still found by check_chip.
+void lay_registers(const db_registers &db, const std::vector<chiphdr_register> &own, chiphdr_chip &chip) {
+  std::vector<chiphdr_register> &all = chip.registers;
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](const chiphdr_register &reg) { return gives_way(db, reg, own); }),
+            all.end());
+  all.insert(all.end(), own.begin(), own.end());
+}
+
+// Takes off the inherited pairs that lost a register to the chip's own lines. A pair with both
+// registers still there but apart stays for check_chip to report, since it looks like a move of
+// only one of them; a pair of the core always stays.
+void drop_pairs(const db_registers &db, chiphdr_chip &chip) {
+  const std::vector<std::string> &fixed = db.core.pairs;
+  auto lost = [&](const std::string &pair) {
+    if (std::find(fixed.begin(), fixed.end(), pair) != fixed.end()) return false;
+    pair_bytes bytes = find_pair(chip, pair);
+    return !bytes.low || !bytes.high;
+  };
+  chip.pairs.erase(std::remove_if(chip.pairs.begin(), chip.pairs.end(), lost), chip.pairs.end());
+}
+
+// chip.pairs already holds the inherited pairs that still stand, so restating one of them is a
+// fault too.
 bool add_pairs(const db_registers &db, const std::string &where, const std::vector<std::string> &lines,
                chiphdr_chip &chip) {
   bool ok = true;
@@ -242,10 +292,9 @@
   }
   for (const std::string &pair : chip.pairs) {
     claim(pair);
-    const chiphdr_register *low = find_register(chip, pair + "L");
-    const chiphdr_register *high = find_register(chip, pair + "H");
+    pair_bytes bytes = find_pair(chip, pair);
     // A pair P needs registers PL and PH, with PH exactly one address above PL.
-    if (!low || !high || high->address != low->address + 1) {
+    if (!bytes.low || !bytes.high || bytes.high->address != bytes.low->address + 1) {
       fault(db, where, "the pair " + pair + " needs " + pair + "L with " + pair + "H above it");
       ok = false;
     }
@@ -254,7 +303,8 @@
   return ok;
 }
 
-// Resolves the base first, copies its merged chip, lays the chip's own registers and pairs over it
+// Resolves the base first, copies its merged chip, lays the chip's own registers over it, takes off
+// the base's pairs that lost a register by that, adds the chip's own pairs
 // and checks the result. For a cycle A to B to A, the inner resolve(A) reports the cycle, and
 // neither chip ends up ok.
 bool resolve(db_registers &db, raw_chip &c) {
@@ -286,10 +336,15 @@
     chip = db.core;
   }
   chip.name = c.name;
-  ok &= add_registers(db, where, c.sfr, chip);
+  std::vector<chiphdr_register> own;
+  ok &= read_registers(db, where, c.sfr, own);
+  lay_registers(db, own, chip);
+  // Done before the chip's own pairs are added, so one of those that lacks a register is reported.
+  drop_pairs(db, chip);
   ok &= add_pairs(db, where, c.sfr16, chip);
-  // Addresses are unique here because add_registers replaces by address; the sort lets headers
-  // list registers in address order.
+  // Addresses are unique here: read_registers keeps one register for each, and lay_registers takes
+  // out the inherited ones at the same addresses. The sort lets headers list registers in address
+  // order.
   std::stable_sort(chip.registers.begin(), chip.registers.end(),
                    [](const chiphdr_register &a, const chiphdr_register &b) { return a.address < b.address; });
   // Skipped after an earlier fault, so a bad line is not reported again as a name clash.
@@ -369,7 +424,7 @@
   uint32_t errors = msg_error_count();
   chipinfo_enum(database, &db, collect_chip);
   bool ok = msg_error_count() == errors;
-  ok &= add_registers(db, "defaults", db.core_sfr, db.core);
+  ok &= read_registers(db, "defaults", db.core_sfr, db.core.registers);
   ok &= add_pairs(db, "defaults", db.core_sfr16, db.core);
   // A faulty core would be reported again for every chip.
   if (!ok || !check_chip(db, "defaults", db.core)) return false;
